The limit texts that GetLimitTextW builds from numbers are checked only with the point as decimal separator, although the product's home market writes a comma. A limit text with a hard-coded point would therefore pass unnoticed. The conversion of expected texts also goes wrong for ranges: it turns the dots in "1.0 ... 2.0" into commas as well. Expected texts should convert correctly for ranges, and the numeric limit texts should be checked under both separators, with the present expectations kept. The checks for time-of-day limits and for limits given as text can stay under the point.

The file's opening comment sets the rule: formatted floats use the separator in force, so expected texts are written with a point and converted by WithSep. LimitTexts does not follow this rule. It creates a ScopedSeparator with u'.' on its first line and compares the results of GetLimitTextW with literals that contain points. The comma never takes part in these checks, although DefaultRegionalSettings uses it and German users see it. If GetLimitTextW wrote a point regardless of the settings, every numeric check in this test would still pass.

Simply wrapping these checks in UnderBothSeparators does not work, because WithSep has a bug of its own. It walks over the text and replaces every u'.' with the requested separator, whatever stands around it. That is fine for a single number, but a range contains three more points that are punctuation and not decimal marks. For u"1.0 ... 2.0" and u',' the present helper returns "1,0 ,,, 2,0". No sensible formatter writes that, so a correct "1,0 ... 2,0" from GetLimitTextW would be reported as a failure. The helper has to be right before the limit checks can use it.

I make WithSep replace a point only when there is a digit directly before it and directly after it. In "1.0 ... 2.0" the first and last points meet that condition. The three in the middle do not, because their neighbours are blanks or other points. The new result for the comma is "1,0 ... 2,0", and for the point the text comes back unchanged. An expected text such as "1.5E-10" gives "1,5E-10" under both the old and the new rule, so plain numbers with digits on both sides of the mark convert as they do today.

One alternative is to leave WithSep alone and write two literals for every limit, one with points and one with commas. That doubles the expectations and invites them to drift apart, and the next range text would run into the same trap. Another is to have WithSep skip the exact sequence " ... ". That solves this one spelling but ties the helper to it. The digit rule says what a decimal mark is in these expected texts, and it needs no knowledge of limits.

The rule has one limit that I accept. A number written as ".5" or "12." would keep its point, because one neighbour is missing. Such spellings matter for finding numbers in input, but the formatted values here carry a digit on both sides of the mark, as in "0.5" and "1.0". I state the rule in a comment above the helper. I also adjust the opening comment and the comment on the text field in MeasureFloatToStrTable, which would otherwise still claim that any "." stands for the separator. The loop starts at index 1 and stops before the last character, so neither neighbour access leaves the string, and an empty text passes through untouched.

Because the helper now makes a decision, I pin it with a small test of its own. It checks the range under the comma and under the point, the number with an exponent, and the empty text. Without it, a mistake in WithSep would show up only as a confusing failure in the limit checks or in MeasureFloatToStrTable, where one would first suspect GetLimitTextW or MeasureFloatToStrW.

In LimitTexts I turn the numeric checks into a table with max, min, unit and expected text, and run it through UnderBothSeparators. All present expectations stay: the one-sided limits, the range, the swapped limits, both limits 0, the equal limits and the empty unit with its leading blank. I add one range from 0.5 to 1.5, so that both ends carry a fractional part other than zero. As an example, GetLimitTextW(0.5, 0, &mohm) is compared with " <= 0.5 MΩ" in the round with the point and with " <= 0,5 MΩ" in the round with the comma, where today only the first comparison exists.

The order of the guards matters. ScopedSeparator does not restore the previous settings in its destructor; it calls ResetRegionalSettings, which puts back the defaults with the comma. If the guard stayed at the top of the test, the rounds of UnderBothSeparators would discard its point, and the checks after them would silently run under the comma. I therefore create the guard only after the table has run and say why in a comment.

The time-of-day checks and the checks of the text form stay under that guard. Times such as 12:00:00 contain no decimal mark, so a second round would tell little. The text form keeps the caller's own spelling, and converting its expectations would be wrong: a limit passed in with a comma must come out with a comma even while the point is in force. Its behaviour under the comma is a separate question that I do not want to settle here by guessing.

What remains to be confirmed is that GetLimitTextW really takes the separator in force for both ends of a range. It probably does, since its numbers look like those of MeasureFloatToStrW and the opening comment states the rule for formatted floats in general. The failure message shows max and min, so a case that breaks under one separator can be found in the table at once.

@@ -1,7 +1,8 @@
 /*
  * Checks finding numbers inside texts, writing measured values and limits, and reading values with
  * units. Numbers are recognised with either decimal mark, while formatted floats use the separator
- * in force, so expected texts are written with a point and converted by WithSep. The unit checks
+ * in force, so expected texts are written with a point and converted by WithSep, which leaves the
+ * dots of a range such as 1.0 ... 2.0 alone. The unit checks
  * go from the bare prefix factor to the complete value, where the unit decides whether a leading
  * letter is a prefix at all.
  */
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Replaces each point that stands directly between two digits. Other points stay, because the
+// three dots of a range are no decimal marks.
 UnicodeString WithSep(const char16_t* text, char16_t sep) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     std::u16string s(text);
-    for (auto& c : s)
-        if (c == u'.') c = sep;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i] == u'.' && isDigit(s[i - 1]) && isDigit(s[i + 1])) s[i] = sep;
     return UnicodeString(s);
+}
+
+TEST(ExpectedTexts, WithSepConvertsDecimalMarksOnly) {
+    EXPECT_EQ(WithSep(u"1.0 ... 2.0", u','), u"1,0 ... 2,0");
+    EXPECT_EQ(WithSep(u"1.0 ... 2.0", u'.'), u"1.0 ... 2.0");
+    EXPECT_EQ(WithSep(u"1.5E-10", u','), u"1,5E-10");
+    EXPECT_EQ(WithSep(u"", u','), u"");
 }
 
 TEST(FindNumbers, CutFirstFloatTable) {
@@ -57,7 +68,7 @@
     struct Case {
         long double x;
         int precision, decimals;
-        const char16_t* text;  // "." is the separator in force
+        const char16_t* text;  // "." between digits is the separator in force
     };
     // Values below a million keep at least one decimal unless 0 decimals are asked for, so 230
     // becomes 230.0. From a million on the decimals are cut off, not rounded: 1234567.89 gives
@@ -78,20 +89,34 @@
 }
 
 TEST(MeasuredValues, LimitTexts) {
+    UnicodeString mohm(u"M\u03A9");
+    UnicodeString v(u"V");
+    UnicodeString empty;
+    struct Case {
+        // The upper limit comes first and the lower one second; 0 means that this side has no limit.
+        double max, min;
+        const UnicodeString* unit;
+        const char16_t* text;  // "." between digits is the decimal separator
+    };
+    const Case cases[] = {
+        {0.5, 0, &mohm, u" <= 0.5 M\u03A9"},
+        {0, 1, nullptr, u" >= 1.0"},
+        {2, 1, nullptr, u"1.0 ... 2.0"},
+        {1.5, 0.5, nullptr, u"0.5 ... 1.5"},
+        // Limits passed in the wrong order are swapped, so the smaller one is written first.
+        {1, 2, nullptr, u"1.0 ... 2.0"},
+        {0, 0, &mohm, u""},
+        {5, 5, &v, u" = 5.0 V"},
+        // An empty unit still brings its leading blank; only a null pointer leaves it out.
+        {5, 0, &empty, u" <= 5.0 "},
+    };
+    UnderBothSeparators([&](char16_t sep) {
+        for (const Case& c : cases)
+            EXPECT_EQ(BTL::GetLimitTextW(c.max, c.min, c.unit), WithSep(c.text, sep))
+                << "max " << c.max << ", min " << c.min;
+    });
+    // Set only now, because each round above ends by putting the default settings back.
     ScopedSeparator guard(u'.');
-    UnicodeString mohm(u"M\u03A9");
-    // The upper limit comes first and the lower one second; 0 means that this side has no limit.
-    EXPECT_EQ(BTL::GetLimitTextW(0.5, 0, &mohm), u" <= 0.5 M\u03A9");
-    EXPECT_EQ(BTL::GetLimitTextW(0, 1, nullptr), u" >= 1.0");
-    EXPECT_EQ(BTL::GetLimitTextW(2, 1, nullptr), u"1.0 ... 2.0");
-    // Limits passed in the wrong order are swapped, so the smaller one is written first.
-    EXPECT_EQ(BTL::GetLimitTextW(1, 2, nullptr), u"1.0 ... 2.0");
-    EXPECT_EQ(BTL::GetLimitTextW(0, 0, &mohm), u"");
-    UnicodeString v(u"V");
-    EXPECT_EQ(BTL::GetLimitTextW(5, 5, &v), u" = 5.0 V");
-    UnicodeString empty;
-    // An empty unit still brings its leading blank; only a null pointer leaves it out.
-    EXPECT_EQ(BTL::GetLimitTextW(5, 0, &empty), u" <= 5.0 ");
     // Only the time of day is written: 1.5 is noon of day 1, and the day is dropped. That is why
     // 1.5 and 0.5 look alike in the next check.
     EXPECT_EQ(BTL::GetDateTimeLimitTextW(1.5, 0, nullptr), u" <= 12:00:00");
